Writing a member header only notices a failure in the body. If the output stream refuses the size byte or the sum byte in front of it, the run carries on and can leave an archive whose next header cannot be read. A refused byte anywhere in the header should end the run with the usual "Unable to write".

The reading side needs tidying in the same rework. The full read and the look-ahead each decode the header themselves, behind a bare 1/0/-1 verdict. They should share one decoding. Archive bytes, messages and what callers receive stay the same.

I start with write_header, because that is where something can actually go wrong. It sends the size byte with std::putc, stores file_crc into the body, sends the sum with a second std::putc, and then sends the body with std::fwrite. Only the fwrite count is compared with what was asked for. Both putc results are dropped, so the "Unable to write" check covers H of the H + 2 bytes that make up a header.

Those two bytes matter more than their number suggests. The size byte tells a reader how long the body is, and the sum byte is what the body is checked against. If either is lost while the body goes through, everything behind it shifts by one. The reader then takes the wrong byte as the size or as the sum, and the member cannot be reached any more. A loss like that should stop the run at once.

Take a member named A.TXT. Its name length N is 5, so H is 30 and the whole header is 32 bytes. Suppose outfile is unbuffered and refuses one write, the first, and then recovers. Today the putc of 30 returns EOF and nobody looks. The sum byte and the 30 body bytes go out, fwrite returns 30, and the function returns normally. The archive now has the sum byte where the size byte belongs. With one write of 32 bytes, fwrite returns 0 in the same situation, 0 is less than 32, and error("Unable to write") ends the run.

The smallest remedy would be to test both putc results against EOF. That gives three checks for one header, all leading to the same message. I prefer to assemble the header in a local array of 2 + 255 bytes and write it once, so that one count covers every byte. The copy is at most 255 bytes, and cstring is already included for std::memcpy. host::write_pieces could gather separate pieces too, but its own comment describes it as meant for large writes to an unbuffered stream, which a header is not.

The order inside write_header has to hold. The CRC goes back into the body before the sum is calculated, because the sum covers the CRC field and the name's terminator may be standing on its low byte. put_to_header with a count of 2 stores the same low byte and high byte that the two assignments store now. It also leaves m.header changed in the same way, which matters because transfer.cpp computes calc_headersum over m.header as well. I leave m.headersum alone, since the present function does not set it either.

One limit is worth being honest about. If outfile has a buffer, fwrite can accept all 32 bytes and the disk can still refuse them at a later flush. The single check sees what the stream reports at this call, just as the body check does today. Whoever closes the stream still has to look at the result of closing it; that probably happens already, but it is outside this work.

On the reading side, take_header returns 1, 0 or -1 and needs five parameters, one of them only there to carry the count of bytes for the error text. Its two callers then finish the job separately. read_a_header extracts both sizes and the CRC and terminates the name. peek_header extracts the compressed size and terminates the name with its own copy of the same expression. The comment at the top says that the CRC has been taken into file_crc before the terminator is stored, which is not true of peek_header.

The ordering between CRC and terminator is the delicate part of this decoding. For A.TXT the CRC field starts at 30 - 5, which is 25, and the terminator goes to 20 + 5, which is also 25. With a CRC of 0x1234, byte 25 holds 0x34 until the terminator makes it zero. Taken in the right order the CRC is 0x1234, and taken in the wrong order it would be 0x1200. read_a_header has the order right today, and I want that rule to stand in one function that both readers pass through.

So next_header does the whole read: size, sum, body, the sum check, the layout check, the fields and the terminator. It works on a small HeaderReading that points at the caller's storage and holds the fields found. The verdict becomes an enum with three names, so a caller compares against Next::header or Next::end_marker and does not have to remember what a sign means. I keep the pointers because read_a_header has a fixed signature that list.cpp and rewrite.cpp call with separate variables.

Having read_a_header fill a whole Member would look neater, but that would change the signature or force an extra copy of the body. Calling read_a_header from peek_header is not possible either. A header that cannot be used ends the run in read_a_header through header_sum_error, while peek_header must quietly return false. The common part therefore has to sit below both and report its verdict without acting on it.

The layout rule moves into layout_holds and is stated positively. A body is refused today when size is below 25 or when 20 + N exceeds size - 5, and it is accepted when size is at least 25 and 20 + N is at most size - 5. Those are exact opposites. With H at 30, a name length of 5 gives 25 against 25 and passes, while 6 gives 26 against 25 and is refused, before and after. The size test still comes first, so the name length is only consulted in a body long enough to have it.

Several small behaviours must survive. End of file at the size byte is still damage and not an end marker. A zero size byte is still stored in the caller's size before the end is reported. The count of body bytes starts at zero, so header_sum_error gets the same count as now for a short read. The time stamp is still converted only when a_timedate is not null, and moving that after the terminator is harmless, because the date and time words lie at 13 to 16 and the name starts at 20.

peek_header deliberately keeps storing only compsize besides the bytes, the size and the sum. next_header finds origsize and the CRC as well, and it would be easy to pass them on, but archive.h promises just those items, and driver.cpp uses the function purely to look ahead. Filling in more would be a change nobody needs. I correct the opening comment so that it says what each reader does with the CRC.

A test for the write should use a stream that refuses its first write and accepts the later ones, for example a custom stream from fopencookie with buffering off. A device that is always full would prove nothing, because the body write already fails there today. A second check should write the A.TXT header and compare all 32 bytes, including 0x34 and 0x12 in the CRC field. For reading, name lengths 5 and 6 at H = 30 pin down the layout boundary, through both read_a_header and peek_header.

@@ -8,8 +8,10 @@
 // later index into the 255-byte buffer then stays inside it.
 //
 // In memory the name is terminated in place at 20 + N, over the low byte of
-// the CRC field; the CRC has been taken into file_crc before, and
-// write_header always stores it back before summing.
+// the CRC field.  next_header takes the CRC out before that, for both
+// readers; read_a_header hands it on, peek_header drops it.  write_header
+// always stores file_crc back before summing, and puts the size byte, the
+// sum byte and the body out in one block.
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The bytes in front of the body: the size byte and the sum byte.
+constexpr int PREFIX_SIZE = 2;
+
+// What stands at the current position of an archive.
+enum class Next { header, end_marker, unusable };
+
+// A header being read: where its bytes go (the caller's storage) and what
+// was found.  The fields from compsize on are set for Next::header only.
+struct HeaderReading {
+  uint8_t* body;  // 255 bytes, from the method id on
+  uint8_t* size;
+  uint8_t* sum;
+  size_t got = 0;  // body bytes read
+  uint32_t compsize = 0;
+  uint32_t origsize = 0;
+  uint16_t file_crc = 0;
+};
+
 // Ends the run for a header that cannot be used, showing the name bytes
 // that lie inside what was read.
 [[noreturn]] void header_sum_error(const uint8_t* hdr, size_t got) {
@@ -49,52 +69,55 @@
   error("Header sum error: %s", name.c_str());
 }
 
-}  // namespace
+// True when a body of `size` bytes has room for the fixed fields and its
+// name ends before the CRC field.
+bool layout_holds(const uint8_t* body, int size) {
+  return size >= HDR_FIXED && HDR_NAME + body[HDR_NAMELEN] <= size - HDR_CRC_FROM_END;
+}
 
-namespace {
-
-// The next header's bytes: 1 for a header, 0 for the end marker, -1 for a
-// header that cannot be used (`got` header bytes were read).
-int take_header(uint8_t* a_header, uint8_t* a_headersize, uint8_t* a_headersum, size_t* got, FILE* a_file) {
-  *got = 0;
-  int size = std::getc(a_file);
+// Reads the next header, takes its fields and terminates its name.  Nothing
+// is reported here: what an unusable header means is the caller's affair.
+Next next_header(HeaderReading& in, FILE* f) {
+  const int size = std::getc(f);
   // An archive that ends where a size byte is due lacks its end marker: it
   // is damaged, not ended.
-  if (size == EOF) return -1;
-  *a_headersize = static_cast<uint8_t>(size);
-  if (size == 0) return 0;
-  int sum = std::getc(a_file);
-  if (sum == EOF) return -1;
-  *a_headersum = static_cast<uint8_t>(sum);
-  *got = std::fread(a_header, 1, static_cast<size_t>(size), a_file);
-  if (*got < static_cast<size_t>(size)) return -1;
-  if (calc_headersum(a_header, static_cast<uint8_t>(size)) != static_cast<unsigned>(sum)) return -1;
-  int namelen = a_header[HDR_NAMELEN];
-  if (size < HDR_FIXED || HDR_NAME + namelen > size - HDR_CRC_FROM_END) return -1;
-  return 1;
+  if (size == EOF) return Next::unusable;
+  *in.size = static_cast<uint8_t>(size);
+  if (size == 0) return Next::end_marker;
+  const int sum = std::getc(f);
+  if (sum == EOF) return Next::unusable;
+  *in.sum = static_cast<uint8_t>(sum);
+  in.got = std::fread(in.body, 1, static_cast<size_t>(size), f);
+  if (in.got < static_cast<size_t>(size)) return Next::unusable;
+  if (calc_headersum(in.body, static_cast<uint8_t>(size)) != static_cast<unsigned>(sum)) return Next::unusable;
+  if (!layout_holds(in.body, size)) return Next::unusable;
+  in.compsize = get_from_a_header(in.body, HDR_COMPSIZE, 4);
+  in.origsize = get_from_a_header(in.body, HDR_ORIGSIZE, 4);
+  // The CRC before the terminator, which may fall on its low byte.
+  in.file_crc = static_cast<uint16_t>(get_from_a_header(in.body, size - HDR_CRC_FROM_END, 2));
+  in.body[HDR_NAME + in.body[HDR_NAMELEN]] = 0;
+  return Next::header;
 }
 
 }  // namespace
 
 bool read_a_header(uint8_t* a_header, uint8_t* a_headersize, uint8_t* a_headersum, uint32_t* a_compsize,
                   uint32_t* a_origsize, uint32_t* a_timedate, uint16_t* a_file_crc, FILE* a_file) {
-  size_t got = 0;
-  const int taken = take_header(a_header, a_headersize, a_headersum, &got, a_file);
-  if (taken < 0) header_sum_error(a_header, got);
-  if (taken == 0) return false;
-  *a_compsize = get_from_a_header(a_header, HDR_COMPSIZE, 4);
-  *a_origsize = get_from_a_header(a_header, HDR_ORIGSIZE, 4);
+  HeaderReading in{a_header, a_headersize, a_headersum};
+  const Next next = next_header(in, a_file);
+  if (next == Next::unusable) header_sum_error(a_header, in.got);
+  if (next == Next::end_marker) return false;
+  *a_compsize = in.compsize;
+  *a_origsize = in.origsize;
   if (a_timedate) *a_timedate = header_timedate(a_header);
-  *a_file_crc = static_cast<uint16_t>(get_from_a_header(a_header, *a_headersize - HDR_CRC_FROM_END, 2));
-  a_header[HDR_NAME + a_header[HDR_NAMELEN]] = 0;
+  *a_file_crc = in.file_crc;
   return true;
 }
 
 bool peek_header(Member& m, FILE* f) {
-  size_t got = 0;
-  if (take_header(m.header, &m.headersize, &m.headersum, &got, f) <= 0) return false;
-  m.compsize = get_from_a_header(m.header, HDR_COMPSIZE, 4);
-  m.header[HDR_NAME + m.header[HDR_NAMELEN]] = 0;
+  HeaderReading in{m.header, &m.headersize, &m.headersum};
+  if (next_header(in, f) != Next::header) return false;
+  m.compsize = in.compsize;
   return true;
 }
 
@@ -110,11 +133,15 @@
 }
 
 void write_header(Run& run, Member& m) {
-  std::putc(m.headersize, run.outfile);
-  m.header[m.headersize - HDR_CRC_FROM_END] = static_cast<uint8_t>(m.file_crc);
-  m.header[m.headersize - HDR_CRC_FROM_END + 1] = static_cast<uint8_t>(m.file_crc >> 8);
-  std::putc(static_cast<int>(calc_headersum(m.header, m.headersize)), run.outfile);
-  if (std::fwrite(m.header, 1, m.headersize, run.outfile) < m.headersize) error("Unable to write");
+  // The sum covers the CRC field, so the CRC goes back first.
+  put_to_header(m, m.headersize - HDR_CRC_FROM_END, 2, m.file_crc);
+  // One block, so that one check covers the size and sum bytes as well.
+  uint8_t image[PREFIX_SIZE + HEADER_BUFFER_SIZE];
+  image[0] = m.headersize;
+  image[1] = static_cast<uint8_t>(calc_headersum(m.header, m.headersize));
+  std::memcpy(image + PREFIX_SIZE, m.header, m.headersize);
+  const size_t length = static_cast<size_t>(PREFIX_SIZE + m.headersize);
+  if (std::fwrite(image, 1, length, run.outfile) < length) error("Unable to write");
 }
 
 // The DOS packing keeps local time in 2-second steps from 1980 to 2107.
